A picture is judged by signals that play no part in it. A noisy, humming or bursting signal makes the picture count as irregular even when its channel is hidden or on GD, or when it sits at an unused TRIG. INP. Likewise, a sweep that follows the mains counts as out of step because of a hidden or grounded channel, or one whose input has no amplitude. A trace that should stand still can then run. Only signals that the shown traces draw, or that the selected trigger source passes on, should count. At ~ the source should not count.

The functions I am changing answer questions about "the picture". They ask whether sweeps start in step with the shown signals, whether some signal differs from period to period, whether hum rides on one, and whether one comes in bursts. The comments speak of the shown signals and of signals the picture depends on, but the loops do not look at `settings.mode`, at a channel's coupling or at the trigger source. They walk a fixed list of signals.

`startsInStep` always visits `channelI.signal` and `channelII.signal`. `irregular`, `humming` and `bursting` visit those two and `externalTrigger` as well. A signal left plugged into a channel that is switched off therefore counts as much as the one on the face. The same holds for a channel on GD, and for a socket that nothing triggers from.

The mains case has a second weakness. The only signals `startsInStep` skips are those whose `periodSeconds()` is not positive. An `InputSignal` has a default `frequencyHz` of 1000.0 and a default `amplitudeVpp` of 0.0, and its period comes from the frequency. An input with nothing connected therefore still has a period of 1 ms and is tested against the mains as if a generator were running there.

Take a first example: mode `ChannelI`, TRIG. at ~, channel I carrying a signal at exactly `Mains::hz`, and channel II left at its defaults. For channel I, `cycles` is 1 and passes. For channel II the loop divides 1/49.995 s by 1 ms and gets about 20.002. That is about 0.002 from the nearest integer, far more than 1e-9, so the function returns false today. With the new lines, channel II is not drawn, only channel I is tested, and the function returns true.

The second example is mode `ChannelI` with channel I on GD and as the trigger source, while channel II carries 0.1 V of noise. Today `irregular` returns true because channel II is not clean, although `showsOnlySteadyLevels` returns true for the same settings. The two answers contradict each other about a flat line. With the new lines, channel I is excluded by its coupling and channel II by the mode, so the list is empty and `irregular` returns false.

The effect of that contradiction depends on how `beamWriting` combines the answers. It probably folds a picture into one steady stroke only when the sweeps are alike and nothing is irregular, so the flat line in the second example would be written as passing sweeps instead. `HM203` takes its frame from `beamWriting` and its timing from `sweepTiming`, and the screen reading also keeps a `sweepTiming`. A wrong answer here therefore probably reaches both the face and what is said about it.

I want one place that decides which signals matter, and there are really two sets. `drawnSignals` gives the signals of the channels the mode shows, except those on GD. `pictureSignals` starts from that set and adds the signal of the selected trigger source. `startsInStep` needs the first set, because its question concerns the shown traces only. The three questions about irregularity need the second, because a noisy trigger source makes the start of a sweep jitter even when its channel is hidden.

The alternative would be to put mode and coupling checks into each loop. That would repeat the same conditions in four functions, and `showsOnlySteadyLevels` already holds a fifth version as a switch over the mode. Instead I let that function use `drawnSignals` too. Its answers do not change: a grounded channel still counts as steady because it is absent from the list, and any other shown channel must still be clean, not alternating and without a burst. It still returns false for X-Y, through an explicit check.

For the trigger source I cannot simply take the signal from `triggerChannel`, because that function returns a `ChannelSettings` by value and a pointer into the temporary would dangle. A switch over `settings.trigger.source` that points into `settings` itself avoids this. The pointers are used only while the caller's `settings` is alive, so copying whole signals, each with its shared wave, is unnecessary.

Coupling matters for the source as well. A source channel on GD passes nothing to the trigger circuit, and `TriggerMiss::Grounded` exists for exactly that case, so its signal is left out. TRIG. INP. has no such switch and is added whenever it is the source. At `TriggerCoupling::Line` the sweep waits for the line, so `pictureSignals` returns the drawn signals alone. A filter in the trigger path is not considered: with HF or LF selected, hum or noise on the source still counts, as it does now.

A signal that is both drawn and the trigger source appears twice in the list. That is harmless, since each loop only looks for a first match, and a check for duplicates would add code without changing any answer. When ALT. is on, both channels are shown and therefore both are in the list already. The selected source is still added in that case, which can only keep an answer as cautious as it is today.

In `startsInStep` I replace the period test with one that also skips a signal that is not alternating. I keep the check on `periodSeconds()` because the next line divides by it. A level with only hum on it now counts as in step with the mains, which is right because the hum is the mains. A generator signal of 1 kHz with some amplitude on a shown channel still gives 20.002 cycles and still counts as running.

Callers can notice two differences. `sweepTiming` can report `triggered` for a sweep that follows the mains where it reported false before, namely when the only signal out of step is hidden, grounded or without amplitude. And `beamWriting` can probably return fewer strokes for a clean picture beside an unrelated noisy input, because the picture no longer needs several sweeps to stand for it. Both follow from the rule that uninvolved signals do not count, and no signature changes.

A test should pin down the first example through `sweepTiming`: `triggered` is true with channel II at its defaults and hidden, and false once channel II is shown with a 1 kHz signal of some amplitude. A second test should compare `beamWriting` for a clean triggered channel I with and without noise on a hidden channel II, expecting the same strokes. A third should select the noisy channel as the trigger source and check that the result differs from the clean one, so that the source is not dropped along with the hidden inputs.

@@ -28,14 +28,56 @@
     return period > 0.0 ? std::optional<double>(period) : std::nullopt;
 }
 
+/** Whether a channel passes on what stands at its input: on GD its amplifier is grounded. */
+bool passesSignal(const ChannelSettings &channel)
+{
+    return channel.coupling != Coupling::Ground;
+}
+
+/** The signals the shown traces draw: those of the channels the mode shows, but for one on GD. */
+QList<const InputSignal *> drawnSignals(const ScopeSettings &settings)
+{
+    QList<const InputSignal *> drawn;
+    if (settings.mode != DisplayMode::ChannelII && passesSignal(settings.channelI))
+        drawn.append(&settings.channelI.signal);
+    if (settings.mode != DisplayMode::ChannelI && passesSignal(settings.channelII))
+        drawn.append(&settings.channelII.signal);
+    return drawn;
+}
+
+/** The signals the picture depends on: those its traces draw, and the one the sweep is triggered from,
+ * whether it is shown or not. One that is both stands here twice. */
+QList<const InputSignal *> pictureSignals(const ScopeSettings &settings)
+{
+    QList<const InputSignal *> picture = drawnSignals(settings);
+    // At ~ the sweep waits for the line, whatever its source carries.
+    if (settings.trigger.coupling == TriggerCoupling::Line)
+        return picture;
+    switch (settings.trigger.source) {
+    case TriggerSource::ChannelI:
+        if (passesSignal(settings.channelI))
+            picture.append(&settings.channelI.signal);
+        break;
+    case TriggerSource::ChannelII:
+        if (passesSignal(settings.channelII))
+            picture.append(&settings.channelII.signal);
+        break;
+    case TriggerSource::External:
+        picture.append(&settings.externalTrigger);
+        break;
+    }
+    return picture;
+}
+
 /** Whether each sweep starts at the same point of the shown signals: one that follows the mains does only
  * for signals in step with them, which a generator running free of the mains never quite is. */
 bool startsInStep(const ScopeSettings &settings, const TriggerSearch &search)
 {
     if (!search.mains)
         return true;
-    for (const InputSignal *signal : { &settings.channelI.signal, &settings.channelII.signal }) {
-        if (signal->periodSeconds() <= 0.0)
+    for (const InputSignal *signal : drawnSignals(settings)) {
+        // A level has no phase to keep, whatever frequency is set for it; hum on it is the mains itself.
+        if (!signal->isAlternating() || signal->periodSeconds() <= 0.0)
             continue;
         const double cycles = Mains::periodSeconds / signal->periodSeconds();
         if (std::abs(cycles - std::round(cycles)) > 1e-9)
@@ -154,8 +196,7 @@
  * riding on it. Then each sweep waits for its own trigger and shows its own stretch of the signal. */
 bool irregular(const ScopeSettings &settings)
 {
-    for (const InputSignal *signal :
-        { &settings.channelI.signal, &settings.channelII.signal, &settings.externalTrigger })
+    for (const InputSignal *signal : pictureSignals(settings))
         if (!signal->isClean() || signal->burstCycles > 0)
             return true;
     return false;
@@ -164,30 +205,19 @@
 /** Whether every channel the sweep shows draws a level that does not change with time. */
 bool showsOnlySteadyLevels(const ScopeSettings &settings)
 {
-    const auto steady = [](const ChannelSettings &channel) {
-        return channel.coupling == Coupling::Ground
-            || (!channel.signal.isAlternating() && channel.signal.isClean()
-                && channel.signal.burstCycles == 0);
-    };
-    switch (settings.mode) {
-    case DisplayMode::ChannelI:
-        return steady(settings.channelI);
-    case DisplayMode::ChannelII:
-        return steady(settings.channelII);
-    case DisplayMode::Dual:
-    case DisplayMode::Add:
-        return steady(settings.channelI) && steady(settings.channelII);
-    case DisplayMode::XY:
-        break;
-    }
-    return false;
+    // X-Y has no sweep to show anything.
+    if (settings.mode == DisplayMode::XY)
+        return false;
+    for (const InputSignal *signal : drawnSignals(settings))
+        if (signal->isAlternating() || !signal->isClean() || signal->burstCycles != 0)
+            return false;
+    return true;
 }
 
 /** Whether hum rides on a signal the picture depends on. */
 bool humming(const ScopeSettings &settings)
 {
-    for (const InputSignal *signal :
-        { &settings.channelI.signal, &settings.channelII.signal, &settings.externalTrigger })
+    for (const InputSignal *signal : pictureSignals(settings))
         if (signal->humVolts > 0.0)
             return true;
     return false;
@@ -196,8 +226,7 @@
 /** Whether a signal the picture depends on comes in bursts. */
 bool bursting(const ScopeSettings &settings)
 {
-    for (const InputSignal *signal :
-        { &settings.channelI.signal, &settings.channelII.signal, &settings.externalTrigger })
+    for (const InputSignal *signal : pictureSignals(settings))
         if (signal->burstCycles > 0)
             return true;
     return false;
